The number of runs at a time can only be given to `-j` and `--jobs` as a fixed count. Someone who wants to leave half of a machine free has to know its core count, and a script shared between machines cannot say it at all. Let both options also take a percentage of the cores from 1% to 100%, such as `-j 50%`, rounded down but never below one run, with 100% meaning the same as the default. A percentage outside that range should be refused with a message naming it. Plain counts behave as before, and `--help` describes the new form.

Today `read_jobs` hands the whole text to `std::from_chars` and demands that parsing ends exactly at the end of the text, with a result from 1 to `kMostJobs`. For `-j 50%` the conversion reads 50 and stops at the percent sign, so `p == end` is false and the value is refused. The user is told that `-j takes a number of runs from 1 to 4096, not 50%`. That is consistent, but the only way to ask for part of a machine is to work out the count beforehand.

A percentage fits as a second form of the same value, not as a new option. The value already reaches `read_jobs` as plain text, whether it was attached or given as the next argument, so `-j50%`, `-j 50%` and `--jobs=50%` can all work without touching how values are collected. A separate option would raise the question of which one wins when both are given. With one value the rule stays simple: each valid `-j` or `--jobs` overwrites `c.jobs`, so the last one counts.

The strict number check is worth keeping for both forms, since `4x%` is as much a slip as `4x`. I move the `from_chars` logic into a helper that takes the upper limit as a parameter. Plain counts call it with `kMostJobs`, and shares call it with 100 after the trailing percent sign is cut off. A lone `%` leaves an empty text, which `from_chars` reports as an error, so it needs no case of its own. `50 %` passed as one argument also fails, because parsing stops at the space.

The percentage has to become a number somewhere, and `CommandLine` carries only an `int` in `jobs`, where 0 means one run per core. Carrying the percentage further would need another field and a change in whatever starts the runs. Converting it during parsing keeps that contract intact: callers still get either 0 or a count from 1 to 4096. The cost is that the parse result now depends on the machine when a share below 100% is given, which I accept because that is the purpose of the feature.

For the core count I use `std::thread::hardware_concurrency()`, which needs `<thread>`. It may return 0 when the count is unknown. Integer division rounds down, and `std::clamp` from `<algorithm>` then keeps the result between 1 and `kMostJobs`. The lower bound matters twice: it covers the unknown core count, and it stops a small share from producing 0, which would mean one run per core, the opposite of what was asked. The upper bound holds a share to the same ceiling as a count.

I treat 100% separately and return 0 for it. The full share is by definition the default, and 0 is how this structure already expresses that. The code that turns 0 into a count probably uses the same library call, but that still has to be checked; if it counts cores differently, shares below 100% would be based on a slightly different total. Returning 0 at least guarantees that 100% and the default cannot disagree. It also gives a way to undo an earlier `-j` on the same command line.

Some values make this concrete. On a machine that reports 8 cores, `-j 50%` is a usage problem now and gives `jobs` equal to 4 afterwards. On the same machine `-j 10%` works out to 80 / 100, which is 0 in integer arithmetic, and is raised to 1. With 6 cores, `--jobs=75%` gives 450 / 100, so 4. `-j 4` gives 4 before and after, and `-j 5000` is still refused.

The error text needs care as well. Telling someone who typed `150%` that the option takes a number from 1 to 4096 would be misleading, since 150 lies in that range. A value ending in a percent sign therefore gets its own message, `-j takes a share of the cores from 1% to 100%, not 150%`. All other bad values keep the present wording exactly. Both options build this message in the same helper, so the two spellings cannot drift apart.

Two pieces of text change with the behaviour. The comment before the final return says that `jobs` stays 0 unless set, which is no longer quite true once 100% sets it to 0. The option help gains two lines under `-j N, --jobs N` that give the range, the rounding and the meaning of 100%.

A test should avoid assuming a core count. It can check that `-j 100%` gives 0, also after an earlier `-j 4`, and that `-j 1%` and `--jobs=50%` match a value computed from `hardware_concurrency()` with the same bounds. It should pin `0%`, `101%`, `%` and `4x%` as usage problems with the share message, and `0`, `4x` and `5000` with the old one.

@@ -6,7 +6,9 @@
  */
 #include "control/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 namespace vorn {
 
@@ -23,12 +25,42 @@
   return c;
 }
 
-// The whole text must be a decimal number from 1 to kMostJobs. For example, 4x is rejected because
-// parsing stops before the end, and 0 and 5000 are out of range.
+// The whole text must be a decimal number from 1 to most. For example, with most = 4096, 4x is
+// rejected because parsing stops before the end, and 0 and 5000 are out of range.
+bool read_number(const std::string& text, int most, int& number) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && p == end && number >= 1 && number <= most;
+}
+
+// A value that ends in a percent sign is a share of the cores, not a number of runs.
+bool is_share(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// The runs at a time for a share of the cores, rounded down. A small share still gives one run,
+// because 0 would mean one run per core. That is what the full share asks for, so 100 gives 0.
+int jobs_for_share(int percent) {
+  if (percent == 100) return 0;
+  // The library reports 0 cores when it cannot tell; the lower bound covers that too.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores * percent / 100, 1, kMostJobs);
+}
+
+// Reads a number of runs from 1 to kMostJobs, or a share of the cores from 1% to 100%.
 bool read_jobs(const std::string& text, int& jobs) {
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, jobs);
-  return ec == std::errc() && p == end && jobs >= 1 && jobs <= kMostJobs;
+  if (!is_share(text)) return read_number(text, kMostJobs, jobs);
+  int percent = 0;
+  if (!read_number(text.substr(0, text.size() - 1), 100, percent)) return false;
+  jobs = jobs_for_share(percent);
+  return true;
+}
+
+// The message for a value that read_jobs refused, with the range that its form allows.
+std::string jobs_problem(const std::string& name, const std::string& text) {
+  const std::string range = is_share(text) ? " takes a share of the cores from 1% to 100%, not "
+                                           : " takes a number of runs from 1 to 4096, not ";
+  return name + range + text;
 }
 
 }  // namespace
@@ -71,10 +103,10 @@
       c.strict = true;
     } else if (a.rfind("--jobs", 0) == 0 && (a.size() == 6 || a[6] == '=')) {
       if (!value("--jobs", v)) return problem("--jobs needs the number of runs at a time");
-      if (!read_jobs(v, c.jobs)) return problem("--jobs takes a number of runs from 1 to 4096, not " + v);
+      if (!read_jobs(v, c.jobs)) return problem(jobs_problem("--jobs", v));
     } else if (a.rfind("-j", 0) == 0) {
       if (!value("-j", v)) return problem("-j needs the number of runs at a time");
-      if (!read_jobs(v, c.jobs)) return problem("-j takes a number of runs from 1 to 4096, not " + v);
+      if (!read_jobs(v, c.jobs)) return problem(jobs_problem("-j", v));
     } else if (a.rfind("--init", 0) == 0 && (a.size() == 6 || a[6] == '=')) {
       // --init= with nothing after it is refused, like a missing value.
       if (!value("--init", v) || v.empty()) return problem("--init needs the structure file to start vorn.inp for");
@@ -93,7 +125,8 @@
                      " is one argument too many");
     c.action = CommandLine::Action::Init;
   }
-  // jobs stays 0 unless set, which means one run per core.
+  // jobs is 0 when it was not set or was set to 100%; both mean one run per core. A smaller share
+  // has already become a number of runs.
   return c;
 }
 
@@ -113,7 +146,9 @@
         "   --init STRUCTURE  write vorn.inp for the structure file (SHELX, CIF, XD,\n"
         "                     PLATON or AIM2TAB, told from its content) in the current\n"
         "                     folder, ready to run; an existing vorn.inp is never replaced\n"
-        "   -j N, --jobs N    run up to N folders at a time (default: one per core)\n"
+        "   -j N, --jobs N    run up to N folders at a time (default: one per core);\n"
+        "                     N% stands for that share of the cores, from 1% to 100%,\n"
+        "                     rounded down but at least one run; 100% is the default\n"
         "   --strict          a warning about vorn.inp is an error: the run stops before\n"
         "                     any output file is changed\n"
         "   -h, --help        this help and a sample vorn.inp\n"
